The command line tests start the real kiv program and wait for it without any time limit. If a launch that should quit or be refused stays open instead, the test stops there for good and reports nothing. Such a run should end after a generous limit and fail the test, showing the arguments used and what the program wrote to standard error. Runs that end in time must give the same results as today.

`run` passes the spawned process straight to `testing::wait_exit`, which calls `waitpid` until the child has ended, however long that takes. This is fine as long as the program behaves. But one of the faults an end-to-end test should catch is a program that does not exit: an option that should be refused but opens a window, or a quit script that never reaches its quit. In that case `run` never returns, so none of the expectations after it are evaluated. The only rescue is whatever limit the surrounding test runner has, and that would probably name neither the arguments nor the program's own output.

The support code already has what is needed. `testing::run_bounded` spawns the command, waits up to a given limit, kills and reaps the child if it is still running, and reads both output files afterwards. I prefer it to combining `wait_for` and `kill_and_reap` inside `run`, because it already sets a `timed_out` flag and does the file reading. The fixture's own `Outcome` stays, with the same three members in the same order, so a test that reads `status`, `out` or `err` needs no change.

The flag matters because the status alone is ambiguous: -1 stands both for a child ended by a signal and for one ended by the limit. So `run` itself records a failure with `ADD_FAILURE` when `timed_out` is set. This is a non-fatal failure, which suits a function that returns a value, and the test goes on with the outcome it gets. The message prints the arguments through googletest's `PrintToString`, which keeps an empty list recognisable and escapes control characters in the arguments. It ends with the text from standard error, usually the best hint at where the program got stuck.

Take `run({"--help"}, env)`. If the program prints its help and exits with 0, the present code returns status 0 with both texts, and the new code returns the same. The difference is that `wait_for` polls every 10 ms, so a run can take slightly longer. If the same launch hangs, the present code waits forever. The new code kills the program after 60 seconds, reports `{ "--help" }` as still running, and returns status -1 with whatever had been written by then.

Sixty seconds is meant to be far more than a launch needs, even on a loaded machine, so that slowness is not mistaken for a hang. It still has to be checked that the test runner's own limit, if there is one, is longer, because otherwise it would strike before this message appears. The comments on `Outcome` and `run` also have to change: one mentions `wait_exit`, and the other promises to block until the program has ended. I add no test that provokes a hang, since it would have to sit through the full limit; the existing cases cover the path where the program ends in time.

@@ -20,8 +20,14 @@
 
 using Env = testing::Env;
 
-// One finished run: the value `wait_exit` returned, and both streams as text. The text is copied
-// out of the files, so it stays comparable after a later run in the same test overwrites them.
+// How long `run` lets the program live. A launch that is refused or quits at once needs a small
+// part of this even on a loaded machine, so reaching the limit means that the program hangs and
+// not that it is slow.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One finished run: the exit status, which is -1 when a signal or `kRunLimit` ended the program,
+// and both streams as text. The text is copied out of the files, so it stays comparable after a
+// later run in the same test overwrites them.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -58,8 +64,9 @@
         return env;
     }
 
-    // Starts the program and blocks until it has ended. A test that must act on a living process,
-    // such as the SIGTERM one, has to spawn it by itself.
+    // Starts the program and blocks until it has ended. One that still runs after `kRunLimit` is
+    // killed and fails the test, instead of holding it up for good. A test that must act on a
+    // living process, such as the SIGTERM one, has to spawn it by itself.
     Outcome run(const std::vector<std::string>& args, const Env& env) const {
         testing::Command command;
         command.program = KIV_BINARY_DIR "/kiv";
@@ -70,10 +77,15 @@
         command.cwd = scratch / "cwd";
         command.out = scratch / "stdout";
         command.err = scratch / "stderr";
-        // The output files are read only after the exit; read earlier, they could hold just part
-        // of the text.
-        int status = testing::wait_exit(testing::spawn(command));
-        return {status, read_text(command.out), read_text(command.err)};
+        // Reads the output files only after the exit; read earlier, they could hold just part of
+        // the text.
+        auto ended = testing::run_bounded(command, kRunLimit);
+        // Reported here, because a status of -1 alone does not tell a hang from a crash.
+        // `PrintToString` escapes control characters in the arguments.
+        if (ended.timed_out)
+            ADD_FAILURE() << "kiv still ran after " << kRunLimit.count() << " seconds with "
+                          << ::testing::PrintToString(args) << ", standard error: " << ended.err;
+        return {ended.status, ended.out, ended.err};
     }
 
     // googletest builds a new fixture object for each test, so nothing carries over between tests.
